The ring chart draws its total and caption at fixed text sizes, however big the hole in the ring is. A total of five digits is wider than the hole, so its outer digits land on the coloured wedges and are hard to read. In a narrow widget the hole shrinks but the text does not, so even a short total and its caption spill onto the ring. The total should stay inside the hole when it has many digits, and both lines should shrink with a narrow chart. Where the total already fits at full width, the chart should look as it does today.

The shapes in `paintEvent` follow the widget's size, but the text does not. `radius` is the smaller side divided by 2.5 and the disc that forms the hole has half that radius, yet the fonts are always `AppFonts::ui(32, 800)` and `AppFonts::ui(13, 400)`. Both strings are then centred in rectangles as wide as the whole widget, so the hole never limits them. Since the text is painted last, anything too wide ends up on top of the wedges.

There are two ways to overflow. With the usual height of 200 and at least that width, `radius` is 80 and the hole is 80 across. If a digit at size 32 and weight 800 is about 20 pixels wide, a total of 12500 takes about 100 pixels and crosses the edge of the hole by about 10 on each side. The other way is a narrow widget. At a width of 100, `radius` is 40 and the hole is only 40 across, while the two lines, with the heights of 48 and 16 that the comment gives as an example, still form a block 64 high. That block is taller than the hole whatever the total is.

These cases need different answers. A narrow widget makes everything smaller, so both fonts should scale with the hole: the factor is the hole's radius divided by 40, its value at full size, and is capped at 1 so that the text never grows beyond today's sizes. A long total is a matter of one line only, so only the total should shrink further. One common factor for both lines would be simpler, but it would make the caption tiny just because the count is high. The two reports that use the chart pass "Printers" and "Total", which are short, so the caption needs no width check of its own.

For the total I need a width to compare with. The full diameter is too generous, because the digits sit a little above the centre, where the circle is already narrower. At half the hole's radius from the centre, the chord is √3 times that radius, about 69 pixels for a radius of 40. Digits of this size stay roughly within that band, so I use the chord as the limit. `std::numbers::sqrt3` comes from the header that already supplies π.

The size follows from a measurement: I take the total's advance at the scaled size, keep that font if it fits, and otherwise multiply the size by the available width over the measured width. With the 20-pixel digits above, 12500 gives 32 × 69.3 / 100, about 22.2, which becomes 22 and makes the text about 69 pixels wide. A total of 125 measures about 60, fits, and keeps size 32. At a width of 100 the factor is 0.5, so the fonts start at 16 and 6 and the block shrinks to roughly half its height, which the hole can hold.

Sizes are rounded down because `QFont` takes its pixel size as an integer, and rounding up could push the digits past the limit again. They also need a lower bound of 1, since a very narrow widget would otherwise ask for size 0, which `QFont` rejects. A caption of 6 pixels is barely legible, but it no longer covers the wedges, and leaving it out would be a larger change in what the chart shows.

The vertical layout needs no new rule. `totalHeight` and `captionHeight` are measured from the chosen fonts, so the block stays centred when either one shrinks. The string that is measured must also be the string that is drawn, so I format the total once and use it for both. The colours and the drawing order stay as they are.

A test can render the widget at 200 by 200 with a total of five or more digits and check that the ring beside the text holds only wedge colours, away from the antialiased edges. A second render at a width of 100 with a short total should show the same above and below the hole. A third, with a single-digit total at full size, should match today's picture.

@@ -2,7 +2,7 @@
  * Shows counts as a ring with their total and a caption in the middle. The constructor adds up the
  * counts and works out the wedges once, and paintEvent fits them to the current size. Painting
  * goes from back to front: wedges reaching to the centre, a disc that covers their inner half,
- * then the text.
+ * then the text, in smaller type where the disc has no room for the full sizes.
  */
 #include "screens/reports/ring_chart.h"
 
@@ -13,9 +13,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace oz {
+
+namespace {
+
+// The text has its full sizes when the hole has this radius, and shrinks with a smaller hole.
+constexpr qreal kFullHole = 40;
+constexpr qreal kTotalSize = 32;
+constexpr qreal kCaptionSize = 13;
+
+// Rounded down, because QFont takes whole pixels and rounding up could make a fitted text too
+// wide again. At least 1, because QFont rejects a size of 0.
+qreal wholePixels(qreal size)
+{
+    return std::max<qreal>(1, std::floor(size));
+}
+
+// The total's font at `pixelSize`, or smaller when `text` would be wider than `room`.
+QFont fittedTotalFont(const QString &text, qreal pixelSize, qreal room)
+{
+    const qreal size = wholePixels(pixelSize);
+    const QFont font = AppFonts::ui(size, 800);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth <= room)
+        return font;
+    return AppFonts::ui(wholePixels(size * room / textWidth), 800);
+}
+
+} // namespace
 
 RingChart::RingChart(std::vector<Slice> slices, QString caption, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +72,7 @@
     // With the height of 200 and at least that width the radius is 80, which leaves 20 free above
     // and below.
     const qreal radius = std::min(width(), height()) / 2.5;
+    const qreal hole = radius / 2;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Nothing counted: an empty track, so the card still reads as a chart.
     if (m_wedges.empty()) {
@@ -63,10 +92,16 @@
     }
     // The hole is a disc in the surface colour, so it blends in on a ground of that colour.
     painter.setBrush(m_theme(colours::kSurface));
-    painter.drawEllipse(centre, radius / 2, radius / 2);
+    painter.drawEllipse(centre, hole, hole);
 
-    const QFont totalFont = AppFonts::ui(32, 800);
-    const QFont captionFont = AppFonts::ui(13, 400);
+    // A width of 100 halves the hole, and both fonts with it.
+    const qreal scale = std::min<qreal>(1, hole / kFullHole);
+    // The digits lie roughly within half the hole's radius of the centre line. At that distance
+    // the hole is √3 radii wide, about 69 for a radius of 40.
+    const qreal room = hole * std::numbers::sqrt3;
+    const QString totalText = QString::number(m_total);
+    const QFont totalFont = fittedTotalFont(totalText, kTotalSize * scale, room);
+    const QFont captionFont = AppFonts::ui(wholePixels(kCaptionSize * scale), 400);
     const qreal totalHeight = QFontMetricsF(totalFont).height() * 1.2;
     const qreal captionHeight = QFontMetricsF(captionFont).height();
     // Centres both lines as one block: heights of 48 and 16 start it 32 above the centre.
@@ -74,7 +109,7 @@
     painter.setFont(totalFont);
     // Text is drawn with the pen, which was switched off for the shapes.
     painter.setPen(m_theme(colours::kInk));
-    painter.drawText(QRectF(0, top, width(), totalHeight), Qt::AlignCenter, QString::number(m_total));
+    painter.drawText(QRectF(0, top, width(), totalHeight), Qt::AlignCenter, totalText);
     painter.setFont(captionFont);
     painter.setPen(m_theme(0xFF9CA3AF));
     painter.drawText(QRectF(0, top + totalHeight, width(), captionHeight), Qt::AlignCenter, m_caption);
